When one of the large-drawing tests fails, its output often does not say what went wrong. The checks labelled "cancelled" run only after the damaged file has been opened too, so that label can blame the wrong open. An open failing in the save test leaves a message box that nobody closes. A missing tool button, a file job that did not start, an unexpected message, a changed drawing and leftover files are reported with little detail. Failures should name the right stage and say what the editor showed instead, with the existing checks kept.

I start with the loop over "cancelled" and "damaged", because its output can be wrong and not just thin. The loop runs after both opens have ended, so its two passes look at the same state of the editor twice. If the cancelled open left a changed title behind, both passes would fail. If only the damaged open changed it, both would fail as well, and the first failure would carry the trace "cancelled". Somebody reading that output would start with the Esc path when the fault lies in the reader's error path.

The cure is to run the four checks when their label is true: once after the Esc open has ended and once after the damaged copy has been refused. I put them in a local lambda, `expectUntouched`, that takes the label for `SCOPED_TRACE`. The test then still makes eight comparisons, but they look at two different moments. A lambda suits this better than a fixture method, because the checks compare against `drawing`, `undo` and `title`, which are locals of this test.

Checking between the two opens should not disturb the second one. The checks read the tree, the undo name, the window title and the remembered folder, and none of them consumes a scripted answer. Both answers for the save question and both for the open dialog are still set before the first click. The intermediate state should also satisfy the checks: an open that was given up does not replace the drawing, and the final state already had to match the same values.

The next weakness is the comparison of `Describe(app.Tree())` with `drawing`. The expected text has a handful of lines, since the drawing is the fixture's polygon plus one rectangle. The failure this test exists to catch is the large file getting into the tree, and that file holds tens of thousands of items at one line each. A plain `EXPECT_EQ` would then print the whole actual text and bury the useful part.

I therefore compare through `SameDrawing`, which returns an `AssertionResult` and reports the first differing line with both line counts. Equality is still decided by `now == before`, so the check is exactly as strict as it is today. Take a text before of "A 1 0,0 n0" followed by " B 2 5,5 n4", and a text now whose second line is " B 2 5,6 n4". The present lines print both texts in full. The new ones say that line 2 is " B 2 5,6 n4" and was " B 2 5,5 n4", with 2 lines now and 2 before. For two lines that gains little, but the report stays equally short when one side has thirty thousand.

The edge cases sit in finding the start of that line. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Searching backwards from the mismatch for a newline gives the beginning of the text when there is none. Since both texts are equal up to the mismatch, the same offset is valid in both. If the text now holds only the first line of the example, the mismatch is at its end, and the report says that line 2 is nothing and was " B 2 5,5 n4". Item names are stored in code page 932, so I pass each line through `PrintToString`, which can escape bytes that are not printable.

`ASSERT_TRUE(app.FileJob().Running())` has a similar problem, because on failure it says only that the value is false. The possible causes differ a lot: the dialog script may have run dry, the file may have been opened directly, or the save may have gone another way. `FileJobRuns` asks the same question and, when the answer is no, adds the window title, the status bar text, the node count and the number of questions asked. Those four values should separate most of the causes without a debugger. I use it at the three places where the tests assert that a job is running.

The save test opens its file and then calls `app.FileJob().Wait()` directly. The job's ending shows a failure in a message box, and nothing in this test closes such a box, so a failed open would probably block there until some outer timeout ends the run. `MessageAfterFileJob` already handles that case, since it polls for the box, keeps its text and closes it. Using it here and expecting an empty text turns a silent hang into a failure that quotes the editor's message. The first test already expects the same from opening an equally made file, so this should hold for the program as it stands.

For the messages themselves I compare `toStdString()` results. googletest has no printer for `QString` by default, so a mismatch would probably come out as a list of character objects. The check on the damaged copy uses `startsWith` inside `EXPECT_TRUE`, which hides the message completely, so I keep the message in a local and stream it. I considered a `PrintTo` overload for `QString`, but a printer defined in a single test source can conflict with what other sources linked into the same program instantiate. Explicit conversions have no such effect. The last title comparison of the first test stays as it is.

`ClickToolButton` reports only the hint it looked for. That does not tell a renamed button from a tool bar that was never filled. I collect the text of each action the search passes and print the list with the failure. For a hint "X" and two actions "A" and "B", the output today is just "X", while the new output says there is no tool button "X" among A, B. When the button is found, the click happens as before and the list is dropped.

The final check of the save test counts the files whose names contain "large" and expects one. If a temporary file stays behind, the output says 2 against 1, and the fixture's temporary folder is probably gone by the time anyone looks. Keeping the filtered list in a local and streaming its names shows which file was left. The filter, the flags and the expected count stay the same.

No further test seems necessary, because these helpers only speak when something else fails. What should be pinned down is that each stage is checked before the next one begins, and the order of the calls now does that. To try the reports by hand, I would temporarily misspell a hint or alter the saved description and read the output. For the standard algorithms and the reverse iterator I include their headers explicitly, together with the one for strings.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
@@ -31,13 +35,16 @@
     }
     void ClickToolButton(const QString& hint)
     {
+        QStringList hints;
         for (QToolBar* bar : app.MainForm().findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 if (action->text() == hint)
                     return QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+                hints << action->text();
             }
         }
-        ADD_FAILURE() << hint.toStdString();
+        ADD_FAILURE() << "no tool button \"" << hint.toStdString() << "\" among: "
+                      << hints.join(QStringLiteral(", ")).toStdString();
     }
     QWidget* Picture() { return app.CanvasForm().findChild<TCanvasPicture*>(); }
     void DrawRectangle(QPoint from, QPoint to)
@@ -63,6 +70,38 @@
         app.FileJob().Wait();
         return shown;
     }
+    // Whether the file job runs; when it does not, what the editor shows
+    // instead.
+    ::testing::AssertionResult FileJobRuns()
+    {
+        if (app.FileJob().Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no file job runs; title \"" << app.MainForm().windowTitle().toStdString() << "\", status \""
+            << app.CanvasForm().StatusText().toStdString() << "\", " << app.Tree().NodeCount() << " nodes, "
+            << dialogs->questions.size() << " questions asked";
+    }
+    // Compares two descriptions and reports the first line that differs: that
+    // of a large drawing is far too long to print whole.
+    static ::testing::AssertionResult SameDrawing(const std::string& now, const std::string& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        // Both texts are alike up to `differs`, so the line starts at the
+        // same place in both.
+        const auto lineStart = std::find(std::make_reverse_iterator(differs), now.rend(), '\n').base();
+        const auto start = static_cast<std::size_t>(lineStart - now.begin());
+        const auto lineOf = [start](const std::string& text) {
+            if (start >= text.size())
+                return std::string("nothing");
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+            << "line " << std::count(now.begin(), differs, '\n') + 1 << " is " << lineOf(now) << " and was "
+            << lineOf(before) << " (" << std::count(now.begin(), now.end(), '\n') << " lines now, "
+            << std::count(before.begin(), before.end(), '\n') << " before)";
+    }
 };
 
 TEST_F(LargeDrawingTest, AnOpenCancelledOrFailingHalfWayLeavesTheDrawingItsHistoryAndTitle)
@@ -77,29 +116,34 @@
     const QString title = app.MainForm().windowTitle();
     ASSERT_TRUE(title.startsWith(QStringLiteral("*")));
 
+    // Run right after each open, so that a failure names the one to blame.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(SameDrawing(Describe(app.Tree()), drawing));
+        EXPECT_EQ(app.Tree().History().UndoName(), undo);
+        EXPECT_EQ(app.MainForm().windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(LastDir("LastDir").toStdString(), std::string());
+    };
+
     // Esc while the file is read, then the damaged copy.
     dialogs->saveChangesAnswers = {TUserDialogs::TSaveAnswer::Discard, TUserDialogs::TSaveAnswer::Discard};
     dialogs->openAnswers = {large, Path("cut.dof")};
     ClickToolButton(QStringLiteral("開く"));
-    ASSERT_TRUE(app.FileJob().Running());
+    ASSERT_TRUE(FileJobRuns());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Picture(), Qt::Key_Escape);
-    EXPECT_EQ(MessageAfterFileJob(), QString());
+    EXPECT_EQ(MessageAfterFileJob().toStdString(), std::string());
+    expectUntouched("cancelled");
     ClickToolButton(QStringLiteral("開く"));
-    ASSERT_TRUE(app.FileJob().Running());
-    EXPECT_TRUE(MessageAfterFileJob().startsWith(CannotOpen(Path("cut.dof"))));
-    for (const char* after : {"cancelled", "damaged"}) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(Describe(app.Tree()), drawing);
-        EXPECT_EQ(app.Tree().History().UndoName(), undo);
-        EXPECT_EQ(app.MainForm().windowTitle(), title);
-        EXPECT_EQ(LastDir("LastDir"), QString());
-    }
+    ASSERT_TRUE(FileJobRuns());
+    const QString refusal = MessageAfterFileJob();
+    EXPECT_TRUE(refusal.startsWith(CannotOpen(Path("cut.dof")))) << "message: " << refusal.toStdString();
+    expectUntouched("damaged");
 
     // Let be, it opens.
     dialogs->saveChangesAnswers = {TUserDialogs::TSaveAnswer::Discard};
     dialogs->openAnswers = {large};
     ClickToolButton(QStringLiteral("開く"));
-    EXPECT_EQ(MessageAfterFileJob(), QString());
+    EXPECT_EQ(MessageAfterFileJob().toStdString(), std::string());
     EXPECT_EQ(app.Tree().NodeCount(), ReadDocument(large).Tree->NodeCount());
     EXPECT_EQ(app.MainForm().windowTitle(), QStringLiteral("large.dof - Quillmark1.1.0.0"));
 }
@@ -110,13 +154,14 @@
     dialogs->confirmAnswers = {true};
     dialogs->openAnswers = {large};
     ClickToolButton(QStringLiteral("開く"));
-    app.FileJob().Wait();
+    // A failed open is reported here; its message box would block a bare wait.
+    EXPECT_EQ(MessageAfterFileJob().toStdString(), std::string());
     DrawRectangle({150, 150}, {220, 200});
     const std::size_t nodes = app.Tree().NodeCount();
     const std::string undo(app.Tree().History().UndoName());
 
     ClickToolButton(QStringLiteral("保存"));
-    ASSERT_TRUE(app.FileJob().Running());
+    ASSERT_TRUE(FileJobRuns());
     DrawRectangle({20, 20}, {90, 60});
     QTest::keyClick(Picture(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.Tree().NodeCount(), nodes);
@@ -129,7 +174,9 @@
     EXPECT_FALSE(app.Tree().History().IsModified());
     EXPECT_EQ(dialogs->questions.size(), 1u); // the open's confirmation only
     EXPECT_EQ(ReadDocument(large).Tree->NodeCount(), nodes);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("large")).size(), 1);
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("large"));
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
